The live view tests never cover a window that catalogues images. The window they use leaves `images` at its default, and all the rows it lists are movies. If still pictures stopped being redrawn when another computer changes them, no test would notice. Please cover a window with images catalogued: a picture shown changes, the selected picture changes, a picture changes during a scan, and a new picture arrives in the folder. Please also check that a picture changed twice while the window is waiting is then redrawn once, with the comment stored last.

`LiveView::Window` carries an `images` flag that says images are catalogued too, and its default is false. `SetUp` fills in `listed`, `folder` and `selected` and does not touch that flag. The rows it adds to `listed` all end in `.avi`, and `Insert(path)` gives each stored row the default length of 95 seconds. A still picture is a row of length 0, so this setup holds none.

That matters because the store treats the two kinds of row differently. `GetMovieByPath` takes `includeImages`, and a row of length 0 counts only when that argument is set. `LiveView::Next` reads rows from the catalogue it is given and probably passes `window.images` on to that look-up. If it passed a fixed false instead, a changed picture would look like a row that went. The window would then list the whole folder again for every comment on a picture, or wait for a scan to end before showing it.

The fixture needs a picture in the catalogue and a list that shows it. I store `/v/p.jpg` with length "0" and build `listedWithImages` as a copy of `listed` with that path appended. `listed` holds four paths, so the picture becomes row 4. I prefer a second list to adding the picture to `listed` itself, because a window without images would not show that row, and the existing cases should keep the window they describe. The extra stored row should not disturb them, since none of them hears of `/v/p.jpg`.

A small helper, `ShowImages`, sets the list and the flag together. The two belong together: the flag without the list gives a picture no row to be redrawn in, and the list without the flag shows a row the look-up would not count. The cases that also select the picture or run a scan call the helper and then set their one extra field.

Two inputs show the difference. Under the present setup, hearing `/v/a.avi` and `/v/p.jpg` finds a row only for `/v/a.avi`. The picture is not in `listed`, so it looks like a row that came to the folder, and the answer is probably a whole listing. With `ShowImages` the same input must give "0:/v/a.avi" and "4:/v/p.jpg" and no whole listing. Hearing only `/v/new.jpg`, which has no row in either list, must still ask for a whole listing, so setting the flag does not turn arrivals into redraws.

The table's `Rows` helper formats only the row number and the path, so it cannot tell a fresh record from a stale one. A separate test therefore looks at the record itself. The window waits while the picture's comment becomes "first" and then "second", with the change heard each time. Nothing may be planned while it waits. Afterwards the plan must hold exactly one row, number 4, with `COMMENT1` equal to "second" and `MOVIE_LENGTH` equal to "0". That pins two promises the interface makes: rows are read from the catalogue when they are shown, and what was heard several times is merged. The length check confirms that the redrawn row really is a picture.

I considered a case where a new picture arrives during a scan, so that the change is kept for later. The table takes up kept changes with the plain `window`, which has images off, so the result would rest on switching the setting halfway through. That is a different question from the one here. The scan case therefore uses a picture already shown, which is redrawn in place at once and leaves nothing pending.

These expectations follow the movie cases and the documented meaning of `images`, so the program should meet them as it stands. The one point still to be checked is that `UpdateMovieComment` stores a comment on a row of length 0 as it does for a movie. It takes nothing but the path and the text, so it probably does, and the check on `COMMENT1` would show it if not.

@@ -43,6 +43,9 @@
             ASSERT_EQ(Insert(path), 0);
         for (const char* path : {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/gone.avi"})
             listed.Add(path);
+        ASSERT_EQ(Insert("/v/p.jpg", "0"), 0); // a still picture: length 0
+        listedWithImages = listed;
+        listedWithImages.Add("/v/p.jpg");
         window.listed = &listed;
         window.folder = "/v/";
         window.selected = "/v/b.avi";
@@ -56,7 +59,15 @@
         return rows;
     }
 
+    // Makes w a window with images catalogued too: the still picture is row 4.
+    void ShowImages(LiveView::Window& w) const
+    {
+        w.listed = &listedWithImages;
+        w.images = true;
+    }
+
     wxArrayString listed;
+    wxArrayString listedWithImages; // the same rows, then /v/p.jpg
     LiveView::Window window;
     const LiveView::Clock::time_point t0 = LiveView::Clock::now();
 };
@@ -102,6 +113,16 @@
          [](LiveView::Window& w) { w.waiting = true; }, {}, false, false, false, true},
         {"no list open", WatchFolders(Paths({"/v/a.avi", "/v/new.avi"})),
          [](LiveView::Window& w) { w.listed = nullptr; }, {}, false, false, true, false},
+        {"a still picture shown changed", Paths({"/v/a.avi", "/v/p.jpg"}),
+         [this](LiveView::Window& w) { ShowImages(w); }, {"0:/v/a.avi", "4:/v/p.jpg"}, false, false, false, false},
+        {"the selected still picture changed", Paths({"/v/p.jpg"}),
+         [this](LiveView::Window& w) { ShowImages(w); w.selected = "/v/p.jpg"; }, {"4:/v/p.jpg"}, false, true,
+         false, false},
+        {"a still picture shown during a scan", Paths({"/v/p.jpg"}),
+         [this](LiveView::Window& w) { ShowImages(w); w.scanning = true; }, {"4:/v/p.jpg"}, false, false, false,
+         false},
+        {"a still picture came to the folder shown", Paths({"/v/new.jpg"}),
+         [this](LiveView::Window& w) { ShowImages(w); }, {}, true, false, false, false},
         {"nothing selected", Paths({"/v/b.avi"}), [](LiveView::Window& w) { w.selected.clear(); }, {"1:/v/b.avi"},
          false, false, false, false},
     };
@@ -131,6 +152,30 @@
     }
 }
 
+// A still picture changed twice while the window could not show it is
+// redrawn once, as it is stored by then.
+TEST_F(LivePlan, AStillPictureIsRedrawnAsItIsStoredNow)
+{
+    LiveView view;
+    LiveView::Window w = window;
+    ShowImages(w);
+    w.waiting = true;
+    for (const char* comment : {"first", "second"})
+    {
+        ASSERT_EQ(m_db->UpdateMovieComment("/v/p.jpg", comment), 0);
+        view.Heard(Paths({"/v/p.jpg"}));
+        EXPECT_FALSE(view.Next(*m_db, w, t0).Any());
+    }
+    w.waiting = false;
+    const LiveView::Plan plan = view.Next(*m_db, w, t0);
+    EXPECT_FALSE(plan.whole);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].first, 4);
+    EXPECT_EQ(plan.rows[0].second.COMMENT1, "second");
+    EXPECT_EQ(plan.rows[0].second.MOVIE_LENGTH, "0");
+    EXPECT_FALSE(view.Pending());
+}
+
 // Whole listings come at most every kWholeRefreshMs and never during a scan;
 // what waits for one is shown by it. Rows shown change where they are
 // meanwhile.
